The file type tests leave several documented answers unchecked. The MIME type name of a file name is not tested at all, not even its fallback for unknown types. Presentations, spreadsheets and audio are never expected among the conformances, and installable packages hardly. That upper and lower case do not matter, and that folders have no type, is checked for a few names only, and just one wrong category name is tried. Please cover these answers, so that a mistake in the program's one table of file types fails a test and does not surface as misfiled files.

The tests exist to pin down what a name alone says about a file, and the opening comment names three answers: the German kind, the broad category and the set of conformance flags. FileTypes gives a fourth answer, mimeName, which returns the name of the MIME type and promises "application/octet-stream" when the type is unknown. That promise is as firm as "Datei" for the kind, yet the comment does not list it among the defined fallbacks. This is the largest gap, so I start there.

The gap matters because FileTypes is the one table of file types that the browser's categories, tidying and the cleanup agent's filters all ask. A wrong answer there is not a local display fault. It changes which folder a file is sorted into or whether a filter catches it.

For mimeName I want a table of names and expected type names, in the shape the neighbouring tests already have. The known rows use types whose names are long settled in the shared MIME database: application/pdf, image/png, image/jpeg, application/json, application/zip, text/html and text/plain. I avoid types whose names have changed between releases of that database, such as the one for Windows programs, because such a row would test the installed database and not this program.

Two further rows cover the fallback, one for an extension nobody knows and one for a name without any extension. For "daten.xyzq" and "LIESMICH" the answer has to be "application/octet-stream". An empty string would be an easy mistake for an implementation to make, and comparing the full text rules it out. One row gives the PDF name in capitals, since a listing often holds such names.

The next weakness is in category(). Its body makes a single comparison, of the category of name with expected. The header says that the extension is lower-cased first, and that a folder is always Sonstiges whatever its name ends in. Both statements hold for any name, so they are properties and not single cases.

I could add an upper-case twin for many rows, and a second table for folders. That would repeat the names and leave out whichever extension somebody adds later. Putting two more comparisons into the body of category() is shorter and applies to each row of its table, including future ones. The test foldersHaveNoType right below stays as it is, because its name states the rule plainly and it costs nothing.

Take a row with the name "song.mp3" and the category Musik. Today the body only checks that category("song.mp3") is Musik. With the two added comparisons it also checks that category("SONG.MP3") is Musik and that category("song.mp3", true) is Sonstiges. An implementation that ignored isFolder for audio files would pass that row now and would fail it afterwards.

Rows whose expected category is already Sonstiges need no special treatment. Their capitalised form is still a name without an extension that leads to another category, and the folder comparison expects Sonstiges as well. The folder check says little for such rows, but it is correct, so I prefer a body without conditions to one that skips them.

The way back from a name to a category is checked with one wrong text, "bilder", which must give std::nullopt. The header promises nothing for any text but the exact name. An implementation that trimmed spaces or compared only the beginning would still reject "bilder" and would therefore go unnoticed. I add a small table with an empty text, capitals, a space before or after the name, the singular "Archiv", two names in one text, and "Ordner", which is a kind and not a category. The existing comparison with "bilder" remains where it is.

Among the conformance rows, the one for mov names Audio only as a flag that must be absent. A lookup that never set Audio would satisfy that row perfectly. So mp3 and flac get rows that demand Audio and rule out Movie, which is the mirror image of mov. In the same way pptx and odp demand Presentation, while xlsx and ods demand Spreadsheet, and each pair rules out the other's flag. A swap of the two office flags would then show at once.

Two more rows go next to docx. The odt row demands Text, as the docx row does, and excludes Presentation and Spreadsheet. The txt row demands Text and PlainText together and excludes SourceCode, Script, Json and Xml, because a plain text file should not count as any of the special forms of text. For the office formats I do not state whether Archive or Text is set where the header leaves it open. Those formats are ZIP containers, and how their flags come about inside the lookup still has to be checked before a test could claim more.

Programs and packages get three rows. The header names .deb, .AppImage and .exe as Application, so that flag is required for each. For deb and exe I rule out both text flags, as the flatpakref row does. For AppImage I rule out Image, because the extension ends in that very word and a careless match by text could take it for a picture. I leave Archive unmentioned for deb, since a package may reasonably be described as an archive too and the header does not exclude it.

In conformances() the same reasoning about case applies, so I add the comparison to the body. It looks up extension.toUpper() and extension.toLower() and requires the very same set as type. Both directions are needed because a row may itself be written in capitals or in mixed case. For the row "AppImage", the body now looks up "APPIMAGE" and "appimage" in addition to the spelling given. I compare toInt() values, as the failure messages above already use toInt(), and this way a failed comparison prints plain numbers.

Comparing whole sets is stricter than the masks with present and absent, which deliberately leave unlisted flags unchecked. That is right here: a flag that appears only for one spelling is a fault even if no row names it. Finally the opening comment has to mention the MIME type name and its fallback, since it would otherwise describe only part of what the tests pin down. No answer of the program changes. The new expectations rest on what the header promises and on well-known type names.

@@ -1,9 +1,10 @@
 /*
  * Pins down how file names and extensions are sorted into types: the German kind a listing shows,
- * the broad category, and the set of conformance flags. The tests pass in bare names and create no
- * files, so the answers must come from the text of the name. Most of them are tables in which a
- * row gives a name or extension and what it must yield. Unknown or absent extensions have defined
- * answers too: "Datei", Sonstiges and an empty set of flags.
+ * the name of the MIME type, the broad category, and the set of conformance flags. The tests pass
+ * in bare names and create no files, so the answers must come from the text of the name. Most of
+ * them are tables in which a row gives a name or extension and what it must yield. Unknown or
+ * absent extensions have defined answers too: "Datei", "application/octet-stream", Sonstiges and
+ * an empty set of flags.
  */
 #include "platform/FileTypes.h"
 #include "support/TestMain.h"
@@ -36,6 +37,33 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(FileTypes::kind(name), expected);
+    }
+
+    // The name of the MIME type. The rows keep to types whose names are long settled, so that they
+    // test the lookup and not the release of the MIME database.
+    void mimeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("PDF") << "Rechnung.pdf" << "application/pdf";
+        QTest::newRow("PDF in Großbuchstaben") << "RECHNUNG.PDF" << "application/pdf";
+        QTest::newRow("PNG") << "logo.png" << "image/png";
+        QTest::newRow("JPEG") << "Foto.jpeg" << "image/jpeg";
+        QTest::newRow("JSON") << "daten.json" << "application/json";
+        QTest::newRow("ZIP") << "Fotos.zip" << "application/zip";
+        QTest::newRow("HTML") << "seite.html" << "text/html";
+        QTest::newRow("Text") << "notes.txt" << "text/plain";
+        // Where the kind falls back to "Datei", the MIME type falls back to the general name for
+        // any bytes; it is not left empty either.
+        QTest::newRow("unbekannte Endung") << "daten.xyzq" << "application/octet-stream";
+        QTest::newRow("ohne Endung") << "LIESMICH" << "application/octet-stream";
+    }
+
+    void mimeName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(FileTypes::mimeName(name), expected);
     }
 
     void category_data()
@@ -97,6 +125,10 @@
         QFETCH(QString, name);
         QFETCH(Category, expected);
         QCOMPARE(FileTypes::category(name), expected);
+        // The extension counts in any case, so the same name in capitals keeps its category.
+        QCOMPARE(FileTypes::category(name.toUpper()), expected);
+        // A folder has no type of its own, whatever its name ends in.
+        QCOMPARE(FileTypes::category(name, true), Category::Sonstiges);
     }
 
     void foldersHaveNoType()
@@ -123,6 +155,29 @@
         // Names are matched with their case, unlike extensions; a lower-case first letter already
         // gives no category.
         QCOMPARE(FileTypes::categoryFromName(QStringLiteral("bilder")), std::nullopt);
+    }
+
+    // Only the exact name of a category leads to it. Other texts give nothing, also when they come
+    // close to a name.
+    void otherTextsAreNoCategory_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("leer") << QString();
+        QTest::newRow("Großbuchstaben") << "BILDER";
+        // Spaces are not trimmed away.
+        QTest::newRow("Leerzeichen davor") << " Bilder";
+        QTest::newRow("Leerzeichen danach") << "Bilder ";
+        // The beginning of a name is not enough, and neither is a text that merely starts with one.
+        QTest::newRow("Einzahl") << "Archiv";
+        QTest::newRow("zwei Namen") << "Bilder, Videos";
+        // A folder has a kind of this name, but there is no such category.
+        QTest::newRow("Ordner") << "Ordner";
+    }
+
+    void otherTextsAreNoCategory()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(FileTypes::categoryFromName(text), std::nullopt);
     }
 
     void conformances_data()
@@ -149,6 +204,22 @@
         // A docx file is a ZIP container, but it must count as text and not as an archive.
         QTest::newRow("docx") << "docx" << FileTypes::Conformances(Conformance::Text)
                               << FileTypes::Conformances(Conformance::Archive);
+        QTest::newRow("odt") << "odt" << FileTypes::Conformances(Conformance::Text)
+                             << FileTypes::Conformances(Conformance::Presentation | Conformance::Spreadsheet);
+        // Plain text is none of the special forms of text.
+        QTest::newRow("txt") << "txt" << FileTypes::Conformances(Conformance::Text | Conformance::PlainText)
+                             << FileTypes::Conformances(Conformance::SourceCode | Conformance::Script |
+                                                        Conformance::Json | Conformance::Xml);
+        // Presentations and spreadsheets are both office documents, but each has a flag of its own,
+        // and the two must not be mixed up.
+        QTest::newRow("pptx") << "pptx" << FileTypes::Conformances(Conformance::Presentation)
+                              << FileTypes::Conformances(Conformance::Spreadsheet);
+        QTest::newRow("odp") << "odp" << FileTypes::Conformances(Conformance::Presentation)
+                             << FileTypes::Conformances(Conformance::Spreadsheet);
+        QTest::newRow("xlsx") << "xlsx" << FileTypes::Conformances(Conformance::Spreadsheet)
+                              << FileTypes::Conformances(Conformance::Presentation);
+        QTest::newRow("ods") << "ods" << FileTypes::Conformances(Conformance::Spreadsheet)
+                             << FileTypes::Conformances(Conformance::Presentation);
         QTest::newRow("zip") << "zip" << FileTypes::Conformances(Conformance::Archive)
                              << FileTypes::Conformances(Conformance::Application);
         // Both text flags are ruled out, although the file's content is text: it counts as an
@@ -157,6 +228,18 @@
                                     << FileTypes::Conformances(Conformance::Text | Conformance::PlainText);
         QTest::newRow("mov") << "mov" << FileTypes::Conformances(Conformance::Movie)
                              << FileTypes::Conformances(Conformance::Audio);
+        // The other way round than for "mov": sound alone is no film.
+        QTest::newRow("mp3") << "mp3" << FileTypes::Conformances(Conformance::Audio)
+                             << FileTypes::Conformances(Conformance::Movie);
+        QTest::newRow("flac") << "flac" << FileTypes::Conformances(Conformance::Audio)
+                              << FileTypes::Conformances(Conformance::Movie);
+        QTest::newRow("deb") << "deb" << FileTypes::Conformances(Conformance::Application)
+                             << FileTypes::Conformances(Conformance::Text | Conformance::PlainText);
+        QTest::newRow("exe") << "exe" << FileTypes::Conformances(Conformance::Application)
+                             << FileTypes::Conformances(Conformance::Text | Conformance::PlainText);
+        // In mixed case, as such files are usually named. Despite its ending it is no picture.
+        QTest::newRow("AppImage") << "AppImage" << FileTypes::Conformances(Conformance::Application)
+                                  << FileTypes::Conformances(Conformance::Image);
     }
     void conformances()
     {
@@ -169,6 +252,10 @@
         // message shows the flags found as a binary number.
         QVERIFY2((type & present) == present, qPrintable(QString::number(type.toInt(), 2)));
         QVERIFY2(!(type & absent), qPrintable(QString::number(type.toInt(), 2)));
+        // The case of the extension must not matter. The whole sets are compared here, so a flag
+        // that the row does not name may not depend on the spelling either.
+        QCOMPARE(FileTypes::conformances(extension.toUpper()).toInt(), type.toInt());
+        QCOMPARE(FileTypes::conformances(extension.toLower()).toInt(), type.toInt());
     }
 
     void unknownExtensionsHaveNoConformances()
